The table reading test shows that a nested table lookup finds something, but not that it finds the right table. Lookups of a table by index and of a function by key need successful cases too, so that a wrapper around the wrong value gets caught.

The table wrapped in ReadsUseTheDefaultOnlyForMissingEntries holds one nested table, tab, and it is empty. The only check on the wrapper that GetTable("tab") returns is that sub is not null. An implementation that anchored a new empty table, or some other value, would satisfy that check. GetTableByName and GetTableAt are expected to return null here, for "missing" and for index 3, and the wrapped table contains neither a table under a numeric index nor a function. A successful lookup of either kind is therefore impossible with this data.

I extend the data of this test instead of writing a separate one, because the null expectations already sit here and the two outcomes belong side by side. tab gets a name field, index 5 holds a second table, and fn holds a function. Index 4 has to stay empty, since GetNumberAt(4, 9) relies on its default. A non-empty tab still reads as an empty text, because the comment on conversions says that about any table.

Today sub->GetString("name", "d") would give "d", because tab has no fields; with the new data it gives "inner". I also write "changed" through sub and fetch tab again with GetTableByName. Reading "changed" there proves that both wrappers refer to the same Lua table, which a check of the initial content alone would leave open. GetTableAt(5) is null with the present data and gives a table whose name is "fifth" with the new data.

For the function, a non-null pointer is again too weak, so the test calls it and expects "called" on top of the stack. TLuaFunction::Call leaves its results on the stack on purpose, so I compare the height with top before the call, expect top + 1 after it, and then restore top. Without the first comparison, a value leaked by one of the lookups would look like an extra result of the call. The null checks on the wrappers become ASSERT_NE, since each wrapper is dereferenced right afterwards.

@@ -40,7 +40,8 @@
 };
 
 TEST_F(LuaTableTest, ReadsUseTheDefaultOnlyForMissingEntries) {
-  auto t = Wrap("{ text = 'hi', seven = '7', num = 2.5, yes = true, no = false, tab = {}, zero = 0, [3] = 'three' }");
+  auto t = Wrap("{ text = 'hi', seven = '7', num = 2.5, yes = true, no = false, tab = { name = 'inner' }, zero = 0, "
+                "[3] = 'three', [5] = { name = 'fifth' }, fn = function() return 'called' end }");
   const int top = lua_gettop(L);
   // An entry that exists but does not convert gives the empty value, not the default: 'hi' reads
   // as the number 0 rather than -1, and a boolean or table reads as an empty text. For GetBool
@@ -67,7 +68,23 @@
   EXPECT_EQ(std::string(t->GetStringDefault("text", "d").c_str()), "hi");
 
   std::unique_ptr<TLuaTable> sub(t->GetTable("tab"));
-  EXPECT_NE(sub, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(std::string(sub->GetString("name", "d").c_str()), "inner");
+  // The wrapper stands for the nested table itself, so a write through it shows in a new lookup.
+  sub->SetString("name", "changed");
+  std::unique_ptr<TLuaTable> again(t->GetTableByName("tab"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again->GetString("name", "d").c_str()), "changed");
+  std::unique_ptr<TLuaTable> fifth(t->GetTableAt(5));
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(std::string(fifth->GetString("name", "d").c_str()), "fifth");
+  std::unique_ptr<TLuaFunction> fn(t->GetFunction("fn"));
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
+  fn->Call(1);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "called");
+  lua_settop(L, top);
   EXPECT_EQ(t->GetTable("text"), nullptr);
   EXPECT_EQ(t->GetTableByName("missing"), nullptr);
   EXPECT_EQ(t->GetTableAt(3), nullptr);
